Working out a menu label can fail in two ways: the text has no chosen letter, or its letter does not occur in it. Today the code signals the first by comparing an iterator with the end of a hash it has to fetch twice, and the second by a position of -1. The test for a word start is also packed into an index loop that compares case differently from the fallback search below it. Please make both "no marker" outcomes explicit and the word rule readable, so the table is safer to maintain. Menu labels must come out exactly as they do now.

menuLabel doubles the ampersands in a menu text, finds the letter for the unchanged text, and inserts one ampersand where letterPosition says the letter stands. That logic is right, and I want to keep its results. What bothers me is how the two helpers tell menuLabel that there is nothing to mark, because each one uses its own convention and neither return type shows it.

The first convention is the iterator. mnemonics() returns a reference to the whole static QHash, so menuLabel has to call constFind on it, call mnemonics() a second time for constEnd, and compare the two. All menuLabel wants is one letter or the knowledge that there is none. Instead it handles the container itself, and the dereference `*found` is safe only because of the comparison one statement earlier.

The second convention is the -1 that letterPosition passes on from QString::indexOf. Its return type is a plain qsizetype, so the possibility of failure is recorded only in comments, such as the one next to the fallback, which says that menuLabel then inserts nothing. Leaving out the `at >= 0` check would still compile. That matters because QString::insert accepts a negative position and counts it from the end of the string, so the mistake would put a stray ampersand into the label instead of failing loudly.

The loop in letterPosition is the third awkward spot. One condition mixes the definition of a word start with a case comparison done through toLower on both sides, while the fallback below asks indexOf for Qt::CaseInsensitive. Those are two ways of saying the same thing, and a reader has to convince himself that they agree before trusting the function.

std::optional fits both helpers, because "a letter or nothing" and "a position or nothing" are exactly what they return. The code indexes a const QString with qsizetype, which points to Qt 6, and Qt 6 requires C++17, so the header should be available. The only new include is `<optional>`. The checks in menuLabel then become `if (!letter)` and `if (at)`, which read as the questions they are.

For the table, I turn mnemonics() into mnemonicFor(text), which keeps the static hash inside and does the constFind and constEnd comparison once, right beside the data. I considered calling value() on the hash and testing the result with isNull(), which is shorter. That only swaps one sentinel for another, since a null QChar would then mean "not in the table", and the signature would still not say so. The table rows do not need to change, and the hash is still built on first use because it remains a function-local static.

For the position, I could have left the -1 alone, since it is the usual Qt convention. I decide against that because letterPosition is our own function, not a thin wrapper around indexOf, and having one helper return an optional and the other a sentinel would keep the inconsistency I set out to remove. The -1 still appears inside letterPosition, where the indexOf calls produce it, but it no longer leaves the function.

The search itself becomes a walk over the occurrences of the letter. The first occurrence is found with indexOf, and if there is none the function returns an empty optional. Otherwise it visits each occurrence and returns the first one for which startsWord is true, and if no occurrence starts a word it returns the first occurrence. "Underline link to page" with 'L' shows why the walk is needed: the first l is at position 5, inside "Underline", and the next is at position 10, after a space. The present loop returns 10 because it rejects position 5, and the new one also returns 10, so the label is "Underline &link to page".

"Exit" with 'x' exercises the other path. Today the loop finds no word that starts with x, the fallback returns 1, and the label is "E&xit". With the new code the first occurrence is 1, startsWord(text, 1) is false because the character before it is 'E', the next indexOf returns -1 and ends the loop, and the function returns 1 again. A text that is not in the table, say "Q&A", becomes "Q&&A" in both versions: today because found equals constEnd(), afterwards because mnemonicFor returns std::nullopt.

Using indexOf for every comparison means that case folding replaces toLower in the word test. The two differ for a few unusual characters, such as the long s, which folds to s but is already lowercase. For ordinary Latin letters, which is what menu texts and Alt keys are probably made of, they agree, so I expect no label to change. Having one rule for both the word test and the fallback is worth that theoretical difference.

Two boundaries need care. When the last occurrence is the final character, the next search starts at text.size(), and indexOf returns -1 there, so the loop ends cleanly. startsWord reads `text[at - 1]` only when at is not 0, just as the present condition does. The search must also keep running on the label with its doubled ampersands, not on the original text, because the position is used to insert into that label; the comment explaining this stays, as it is still true.

The signature of menuLabel does not change, so the calls that both main windows make when they build their menus are unaffected. The comment at the top describes the lookup, so it should name mnemonicFor and say what an empty answer means. A test can go through menuLabel alone and should pin "E&xit" for the fallback, "Underline &link to page" for a word start that comes after an earlier occurrence, and an unknown text containing an ampersand, which must come back with it doubled and without a marker. The case of a letter missing from its own text cannot be reached that way unless the table has such a row, so there the optional return type has to carry the guarantee.

@@ -1,20 +1,23 @@
 /*
  * Builds menu labels with an Alt-key marker from a fixed table that maps menu texts to letters.
- * menuLabel doubles any ampersand already in the text so that it shows as itself, looks up the
- * unchanged text in the table, and puts one ampersand before the place that letterPosition finds
- * for the letter. Texts that are not in the table, and letters that do not occur in their text,
- * get no marker.
+ * menuLabel doubles any ampersand already in the text so that it shows as itself, asks mnemonicFor
+ * for the letter of the unchanged text, and puts one ampersand before the place that
+ * letterPosition finds for it. Both answer with an empty optional when there is nothing to mark:
+ * the text is not in the table, or its letter does not occur in it. The label then gets no marker.
  */
 #include "MenuMnemonics.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace folia {
 namespace {
 
-// The Alt key of every menu text of both programs in both languages, unique within
-// each menu and within each menu bar.
-const QHash<QString, QChar>& mnemonics() {
+// The letter of the Alt key chosen for a menu text, or nothing for a text that has none.
+std::optional<QChar> mnemonicFor(const QString& text) {
+    // The Alt key of every menu text of both programs in both languages, unique within
+    // each menu and within each menu bar.
     // Keys must match the menu texts exactly, including accents, case and the single ellipsis
     // character; a text that differs by one character finds no letter. The letter's case does not
     // decide where it is placed, since letterPosition compares without case.
@@ -117,19 +120,26 @@
         {"Marks list", u'M'},
         {"Lista de marcas", u'M'},
     };
-    return letters;
+    const auto found = letters.constFind(text);
+    if (found == letters.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// A word starts only at position 0 or after a space.
+bool startsWord(const QString& text, qsizetype at) {
+    return at == 0 || text[at - 1] == ' ';
 }
 
 // Where the letter stands: at the start of a word if it begins one, else wherever it
-// first occurs.
-qsizetype letterPosition(const QString& text, QChar letter) {
-    // A word starts only at position 0 or after a space. For example, "Save Image" with 'S' marks
-    // position 0, while "Exit" with 'x' has no word starting with x.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if ((i == 0 || text[i - 1] == ' ') && text[i].toLower() == letter.toLower()) return i;
-    // "Exit" reaches this fallback and gets 1, giving "E&xit". A letter that does not occur gives
-    // -1, and menuLabel then inserts nothing.
-    return text.indexOf(letter, 0, Qt::CaseInsensitive);
+// first occurs, or nothing if it does not occur at all.
+std::optional<qsizetype> letterPosition(const QString& text, QChar letter) {
+    const qsizetype first = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (first < 0) return std::nullopt;
+    // "Underline link to page" with 'L' passes over the l inside "Underline" and marks "link".
+    for (qsizetype at = first; at >= 0; at = text.indexOf(letter, at + 1, Qt::CaseInsensitive))
+        if (startsWord(text, at)) return at;
+    // "Exit" with 'x' has no word starting with x, so it gets 1, giving "E&xit".
+    return first;
 }
 
 } // namespace
@@ -139,12 +149,12 @@
     // The ampersands are doubled before the marker goes in, so the only single ampersand is the
     // marker.
     label.replace('&', QStringLiteral("&&"));
-    const auto found = mnemonics().constFind(text);
-    if (found == mnemonics().constEnd()) return label;
+    const std::optional<QChar> letter = mnemonicFor(text);
+    if (!letter) return label;
     // The search runs on the label, not the original text, so the index still fits when doubled
     // ampersands stand before the letter.
-    const qsizetype at = letterPosition(label, *found);
-    if (at >= 0) label.insert(at, '&');
+    const std::optional<qsizetype> at = letterPosition(label, *letter);
+    if (at) label.insert(*at, '&');
     return label;
 }
 
